Someone who has paged to a particular sheet in the preview cannot simply print that sheet. The print dialog makes them type its number as a range. The dialog should also offer the page currently shown, and choosing it should print just that page.

Drucken gives the QPrintDialog its page limits through setMinMax and then translates the answer into von and bis. Only QPrinter::PageRange with a fromPage above 0 is translated. Everything else keeps von 0 and bis -1, which seitenDrucken takes as the whole report. The dialog is also never told to offer the current page, and Qt leaves that option off by default. The person therefore has to remember the page number and enter it as both ends of a range.

Both halves have to change together. If I only switched on QPrintDialog::PrintCurrentPage, the dialog would report QPrinter::CurrentPage, the existing condition would not match, and the whole report would come out. QPrinter does not pick the page itself, because the application decides which pages it draws. Prefilling the range fields with the current page would be another way, but the person would still have to choose a range, and the fields would start with values they did not enter. A separate choice in the dialog is clearer and leaves the range handling alone.

I take the page number from m_vorschau->currentPage() before the dialog opens, so it is the page the person was looking at when they asked to print. It is clamped to 1 up to the number of pages. The lower bound matters because a page number of 0 would turn into bis -1, which means the last page and would print everything. A later print reads the number afresh, so paging between two prints is respected.

With a report of five pages and page 3 shown, a printRange of CurrentPage gives 0 and -1 under the present lines, so all five pages are printed. Under the new lines von and bis are both 2, and one page is printed. A range of 2 to 4 still becomes 1 and 3, and the choice of all pages still gives 0 and -1. A test can page forward, have its Interaction set CurrentPage on drucker() and accept the dialog, and then check that only the shown page is requested while printing.

@@ -196,15 +196,24 @@
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     // The dialog offers 1-based pages; the max keeps the range valid even when anzahl is 0.
     dialog.setMinMax(1, std::max(1, m_folge.anzahl));
+    // Besides all pages and a range, the dialog offers the page that the preview shows. Its number
+    // is taken before the dialog opens and kept at 1 or above, since a bis of -1 below would mean
+    // the last page.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    const int gezeigt = std::clamp(m_vorschau->currentPage(), 1, std::max(1, m_folge.anzahl));
     if (m_interaction.exec(dialog) != QDialog::Accepted)
         return;
     int von = 0;
     int bis = -1;
     // The dialog counts pages from 1 and seitenDrucken from 0. A range of 2 to 4 becomes von 1,
-    // bis 3. Without a page range, or with fromPage 0, everything is printed (0 .. -1).
+    // bis 3; the page shown is both the first and the last one printed. With neither choice, or
+    // with a range whose fromPage is 0, everything is printed (0 .. -1).
     if (m_drucker->printRange() == QPrinter::PageRange && m_drucker->fromPage() > 0) {
         von = m_drucker->fromPage() - 1;
         bis = m_drucker->toPage() - 1;
+    } else if (m_drucker->printRange() == QPrinter::CurrentPage) {
+        von = gezeigt - 1;
+        bis = gezeigt - 1;
     }
     bool gedruckt = false;
     {
